The benchmark table's column layout is written down three times: as a count, as bare column numbers in the cell text, and as a list of titles that relies on its order. Inserting or moving a column means changing all three in step, and a slip puts a title over the wrong data. Define the column order once, and keep every cell text, title and the column count as they are.

The layout of this table is spread over three places that have to agree. `kColumns` is the literal 5, `data()` switches on the bare numbers 1 to 4, and `headerData()` looks up a title by its position in a `QStringList` that starts with an empty `QString` for column 0. Nothing ties these together. If someone inserts a column after the name and renumbers the cases but forgets the list, the code still compiles, and the price text appears under the title "Barcode". The reader also has to count list entries to learn that `case 3` is the price.

I want the order to exist once, so I name the columns in an enum whose last enumerator, `ColumnCount`, follows from the ones before it. `kColumns` takes its value from that enumerator and remains a `constexpr int`, so code that uses it as an `int` needs no change. With `BlankColumn` first, the enumerators have the values 0 to 4 and `ColumnCount` is 5, the same count as today. Both functions then switch on the names, which means that moving a column within the enum moves its cell text and its title together.

The other candidate is an array of structs, each holding a title and a function that produces the cell text. I decide against it because column 0 does not fit: its cell is an empty `QVariant`, not an empty string, so the array would need a special entry or a check for it. It would also add an indirect call for each cell in a program whose purpose is to be a plain start-up baseline. Two switches on named columns keep the present shape of `data()`.

The case that needs care is the title of column 0. Today `titles.value(0)` returns the empty `QString` from the list, and `titles.value(9)` returns a default-constructed one, so both give a `QVariant` that holds an empty string. Returning `{}` from the new `default` branch would give an invalid `QVariant` instead, which is a different result. The branch therefore returns `QString()`, which covers column 0 and any section outside the table, including a negative one. In `data()` the `default` branch keeps returning `{}`, and its comment now refers to `BlankColumn` rather than to column 0.

For an ordinary input nothing changes. Row 7 in column 1 gives "ART-10007" before and after, because `ArticleColumn` is 1, and horizontal section 3 gives "Prijs" both from the list and from `PriceColumn`. Row 250 in that same column still reads "2.50". A test of this model should pin down the title and the cell text of each column side by side, the count of 5, and the difference between the empty string in the header of column 0 and the invalid `QVariant` in its cells.

@@ -25,7 +25,19 @@
 namespace {
 
 constexpr int kRows = 1'000;
-constexpr int kColumns = 5;
+
+// The table's columns from left to right. This order alone decides where each title and cell text
+// appears; ColumnCount stays last.
+enum Column {
+    BlankColumn,
+    ArticleColumn,
+    NameColumn,
+    PriceColumn,
+    BarcodeColumn,
+    ColumnCount
+};
+
+constexpr int kColumns = ColumnCount;
 constexpr int kRowHeight = 24;
 
 // Computes each cell when asked and stores nothing, so filling the table costs only what the view
@@ -46,21 +58,21 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        // Only display text is provided; every other role, and column 0, gives an empty QVariant.
+        // Only display text is provided; every other role, and BlankColumn, gives an empty QVariant.
         if (role != Qt::DisplayRole)
             return {};
         const int row = index.row();
         switch (index.column()) {
-        case 1:
+        case ArticleColumn:
             // Row 7 gives "ART-10007".
             return u"ART-"_s + QString::number(10'000 + row);
-        case 2:
+        case NameColumn:
             return u"Mok keramiek blauw "_s + QString::number(row % 60 + 1) + u" cm"_s;
-        case 3:
+        case PriceColumn:
             // Row 1234 would give 1234 / 100.0, shown as "12.34"; rows here stay below 1,000, so
             // prices run from 0.00 to 9.99.
             return QString::number(double(row % 20'000) / 100.0, 'f', 2);
-        case 4:
+        case BarcodeColumn:
             return QString::number(8'712'345'000'000LL + row);
         default:
             return {};
@@ -71,10 +83,19 @@
     {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
             return {};
-        static const QStringList titles{QString(), u"Artikelnr."_s, u"Naam"_s, u"Prijs"_s,
-                                        u"Barcode"_s};
-        // QStringList::value gives an empty string for a section past the last title.
-        return titles.value(section);
+        switch (section) {
+        case ArticleColumn:
+            return u"Artikelnr."_s;
+        case NameColumn:
+            return u"Naam"_s;
+        case PriceColumn:
+            return u"Prijs"_s;
+        case BarcodeColumn:
+            return u"Barcode"_s;
+        default:
+            // BlankColumn, and any section outside the table, has an empty string as its title.
+            return QString();
+        }
     }
 };
 
